The voxel corner tests can pass without checking what they claim. On a grid without voxels, the centre-longitude test succeeds without a single comparison. The last voxel is usually skipped in both tests. Corner values left over from the previous voxel can also stand in for ones that were not written. Both tests should fail on an empty grid, always include the last voxel, and accept only freshly computed corners.

Both tests walk the voxels with `v += 7` from 1 while `v <= x.g_v_dimension`. The bounding-longitude test first asserts that `g_v_dimension` is above 0, but the centre-longitude test does not. If the build yields no voxels, the centre-longitude loop body never runs and the test passes having compared nothing. The stride has its own gap: it reaches the last voxel only when the dimension is one more than a multiple of 7. That voxel is the one most likely to show an off-by-one at the end of the voxel arrays, so it should not depend on the size of the grid.

The third weakness is the `corners` record. Neither test declares it, so it outlives each call to `voxel_corners` and still holds the previous voxel's results when the next call starts. Most stale values would differ from the expected ones, but not all of them. Voxels are probably numbered through one longitude slab before the next, so `v` and `v + 7` often share their longitudes, and a longitude that a later call fails to write would still match. `count` is weaker still: once the first call has set it to 8, the assertion holds for later voxels whether or not they set it.

I put the walk into one fixture member, `sweep`, which takes the kind of rounds, the expected count and a check for one voxel. Adding the missing `ASSERT_GT` to the second test alone would be smaller, but the sampling rule and the clearing would then have to be kept equal in two loops, and the missing assertion shows how such copies drift apart. For clearing I use `zero_record`, which the checked array header already provides for trivially copyable records. `voxel_corners` only has to fill the record, so clearing it beforehand should not affect a correct result. The individual corner comparisons stay with the tests, because the longitudes are what distinguishes the two cases.

With a dimension of 10, the present loops visit voxels 1 and 8, while the new walk visits 1, 8 and 10. With a dimension of 15, both visit 1, 8 and 15, and the last voxel is not visited twice, because the step is shortened only while `v` is still below the last voxel. With a dimension of 0, the centre-longitude test passes today; under `sweep` it fails at `ASSERT_GT` before the loop starts.

A fatal assertion inside `sweep` returns from `sweep` alone, not from the test body. That is enough here, because each test does nothing after the call. A wrong count therefore still stops the walk at the first bad voxel, and the message now names that voxel. The expected counts remain 8 and 4, and corners 1 to 4 and 5 to 8 are still compared with the low and high l faces.

@@ -40,28 +40,36 @@
 class VoxelCornersOfABuiltGrid : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { test::build_geometry(test::test_config(GetParam()), test::BuildStep::voxels); }
+
+    // Hands every seventh voxel and the last one to check(v), its corners
+    // computed into a cleared record so that no value of the voxel before can
+    // pass for one of its own.  A grid without voxels fails.
+    template <class Check>
+    void sweep(CornerRounds rounds, int count, Check check) {
+        const int last = cmn_g_voxel.g_v_dimension;
+        ASSERT_GT(last, 0);
+        for (int v = 1; v <= last; v = (v < last && v + 7 > last) ? last : v + 7) {
+            zero_record(corners);
+            voxel_corners(v, rounds, corners);
+            ASSERT_EQ(corners.count, count) << "voxel " << v;
+            check(v);
+        }
+    }
 };
 
 TEST_P(VoxelCornersOfABuiltGrid, BoundingLongitudesGiveTwoRoundsAtTheLFaces) {
-    const CmnGVoxel& x = cmn_g_voxel;
-    ASSERT_GT(x.g_v_dimension, 0);
-    for (int v = 1; v <= x.g_v_dimension; v += 7) {
-        voxel_corners(v, CornerRounds::bounding_longitudes, corners);
-        ASSERT_EQ(corners.count, 8);
+    sweep(CornerRounds::bounding_longitudes, 8, [](int v) {
         for (int k = 1; k <= 4; ++k) {
-            expect_corner(v, k, k, cmn_g_face_l.m_longitude(x.g_v_face_ll(v)));
-            expect_corner(v, k + 4, k, cmn_g_face_l.m_longitude(x.g_v_face_lh(v)));
+            expect_corner(v, k, k, cmn_g_face_l.m_longitude(cmn_g_voxel.g_v_face_ll(v)));
+            expect_corner(v, k + 4, k, cmn_g_face_l.m_longitude(cmn_g_voxel.g_v_face_lh(v)));
         }
-    }
+    });
 }
 
 TEST_P(VoxelCornersOfABuiltGrid, CentreLongitudeGivesOneRoundAtTheVoxel) {
-    const CmnGVoxel& x = cmn_g_voxel;
-    for (int v = 1; v <= x.g_v_dimension; v += 7) {
-        voxel_corners(v, CornerRounds::centre_longitude, corners);
-        ASSERT_EQ(corners.count, 4);
-        for (int k = 1; k <= 4; ++k) expect_corner(v, k, k, x.g_v_m_longitude(v));
-    }
+    sweep(CornerRounds::centre_longitude, 4, [](int v) {
+        for (int k = 1; k <= 4; ++k) expect_corner(v, k, k, cmn_g_voxel.g_v_m_longitude(v));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, VoxelCornersOfABuiltGrid, ::testing::Values("polar_dipole", "regional_eccentric"));
